The Python background-removal tests check correctness only in its slowest setting. Every comparison with the core diffusion runs the façade on one thread, and no test processes a second image successfully after a single initAll. The two things that keep a long sequence fast, several threads and matrices that stay allocated between frames, could therefore break unnoticed. Please cover both: multithreaded façade runs must give the pixels of the single-threaded core and matching box averages, and consecutive frames must work in the same matrices with correct results. The existing single-thread comparisons must stay exact.

The hot path here is the façade's run on a sequence of images, and two properties make it cheap. The diffusion splits its work over numThreads threads, and the matrices set up by initAll serve the frames that follow. I want both properties pinned by tests, because this is a test file and the useful work on performance here is to protect it. Shortening the tests themselves would gain very little on 64 x 64 images.

At present neither property is exercised by the comparison with the core. setParams ends by setting numThreads to 1, and the parameterised test uses it for both the façade's record and the core's record. The three table entries vary only filter, bc and boxes. If a multithreaded pass read a neighbour that another thread had already updated, all three cases would still pass, since no second thread ever exists.

The reuse of matrices has the same gap. SamePixelsAsTheCore creates a façade, calls initAll once and calls run once, so the comparison always sees matrices that nothing has used before. Suppose run released and rebuilt the matrices for each image. The pixels would still be right, and the cost would go unnoticed. Values left over from an earlier frame that leaked into a later result would go unnoticed too.

For the threads, I add a threads field to CoreCase and keep the core's side of the comparison at one thread. Running both sides with the same thread count would be a weaker test, because a fault that depends on the split of the rows would probably appear identically on both sides and cancel out. A single-threaded reference gives every case the same fixed answer to meet.

The table keeps its three present combinations at one thread and gains three more: the diamond filter with mirrored borders on 2 threads, the square filter with mirrored borders on 4, and the square filter with periodic borders on 3. The 64 rows do not divide evenly by 3, so that case also covers blocks of unequal height. The façade caps numThreads at four times the processors, so even a single-processor machine accepts 4 unchanged.

The difference is easiest to see on one entry. CoreCase{1, 0, 1} today sets numThreads to 1 on the façade and 1 on the core, and compares 4096 pixels and 12 averages. It becomes CoreCase{1, 0, 1, 1} and does exactly the same. The new CoreCase{1, 0, 1, 4} sets 4 on the façade and 1 on the core, and asks for the same 4096 pixels again.

Box averages need some care. With one thread on both sides the arithmetic is the same sequence of operations, so the present EXPECT_EQ on doubles is right and stays. With several threads, the local means use running sums that may start at a different row, and then the last bits of a double can differ without any fault. For those cases I use EXPECT_NEAR with 1e-6, which is tiny beside averages in the hundreds.

The pixels stay under exact equality even with several threads. The result is rounded to 16-bit integers, so a difference in the last bits of the diffused value matters only when that value sits almost exactly on a rounding boundary. On this pseudorandom background that is extremely unlikely, and the generator's seed is fixed, so the input does not vary from one run to the next. A real fault in the row split would change whole grey levels near the block boundaries.

For the reuse of matrices I write a separate test rather than another table entry, because it has a different shape: one initAll followed by three runs. Each frame is the square image rolled along its columns by 9 * k, so k = 0 gives the original image and k = 2 moves it by 18 columns. The size stays 64 x 64, which run requires, while the bright square sits somewhere else each time. Stale contents would then have a visible effect.

After every run the test compares the img, imgMean and boxAverage pointers with those recorded after initAll. Comparing bare addresses has a trap: a released block can be allocated again at the same address, which would hide the reallocation. I therefore take an extra hold on img and imgMean with handmade_aligned_retain and drop it at the end. The boxAverage block needs no extra hold, because the façade's NumPy view already keeps one.

Pointer equality alone would accept wrong results, so each frame is also compared with the core working in fresh matrices, pixel by pixel and average by average. That comparison is exact, since both sides use one thread. Under the present lines a second image never reaches the comparison at all. With the new test, the frame at k = 1 must match its own reference after the matrices have already held the frame at k = 0.

Both tests need the same reference, so the inline core code moves into a helper, runCore, which fills a vector of pixels and a vector of averages and releases what it allocated. A second helper, setCase, sets the parameters and the box for either record, so the façade and the core cannot drift apart. The count of 12 passes becomes kPasses, because the parameter setting, the copy of the averages and the loops over them must all agree on it.

One order matters. run overwrites the NumPy image in place, so the reference has to be computed from the pixels before the façade runs. Calling runCore first makes the separate raw copy unnecessary, as the helper copies the input into its own rows. The helper uses fatal assertions, which only return from the function that contains them, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I deliberately leave a repeated initAll of the same size out of the reuse test. The core's allAniDiff reallocates only when sizes differ, so the matrices probably survive that call too, but how the façade gets there still has to be checked before a test relies on it. Neither new check measures time: timings on shared machines are unreliable, whereas block identity and equal results give a definite answer on every run.

@@ -43,61 +43,123 @@
   d->numThreads = 1;
 }
 
+// Passes of every run compared with the core.
+constexpr int kPasses = 12;
+
 struct CoreCase {
-  int filter, bc, boxes;
+  int filter, bc, boxes, threads;  // threads of the façade; the core uses one
 };
 void PrintTo(const CoreCase &c, std::ostream *os) {
   *os << "filter " << c.filter << " bc " << c.bc << " boxes " << c.boxes;
+  *os << " threads " << c.threads;
+}
+
+void setCase(AniDiff *d, const CoreCase &c, int threads) {
+  const int32_t box[4] = {10, 10, 50, 50};
+  setParams(d, kPasses, 300.0, 0.2, 2, c.filter, c.bc);
+  d->numThreads = threads;
+  d->numBoxes = c.boxes;
+  std::memcpy(d->indBoxes[0], box, sizeof box);
+}
+
+// What the core makes of the 64 x 64 image px (left unchanged) on one thread
+// and in fresh matrices: the pixels and, with a box, its averages.
+void runCore(const CoreCase &c, const uint16_t *px, std::vector<uint16_t> *pixels,
+             std::vector<double> *averages) {
+  AniDiff core;
+  initAniDiff(&core);
+  setCase(&core, c, 1);
+  core.imgH = core.imgW = 64;
+  uint16_t **rows = static_cast<uint16_t **>(AmallocCore(0, 2, nullptr, 2, 64, 64));
+  ASSERT_NE(rows, nullptr);
+  std::memcpy(rows[0], px, 64 * 64 * 2);
+  ASSERT_EQ(aniDiffAndCopy(&core, rows), 0);
+  pixels->assign(rows[0], rows[0] + 64 * 64);
+  if (c.boxes) averages->assign(core.boxAverage[0], core.boxAverage[0] + kPasses);
+  handmade_aligned_free(rows);
+  deallocAniDiff(&core);
 }
 
 class AniDifPyCore : public ::testing::TestWithParam<CoreCase> {};
 
-// run gives exactly the pixels of the core's diffusion-and-copy on the same
-// image and parameters, and the same box averages.
+// run gives, on any of the thread counts, exactly the pixels of the core's
+// single-threaded diffusion-and-copy on the same image and parameters, and the
+// same box averages (to rounding when the façade uses several threads).
 TEST_P(AniDifPyCore, SamePixelsAsTheCore) {
   const CoreCase c = GetParam();
   PyObject *img = np(kSquare);
   ASSERT_NE(img, nullptr);
   uint16_t *px = static_cast<uint16_t *>(PyArray_DATA_of(img));
-  std::vector<uint16_t> raw(px, px + 64 * 64);
+  std::vector<uint16_t> pixels;
+  std::vector<double> averages;
+  ASSERT_NO_FATAL_FAILURE(runCore(c, px, &pixels, &averages));
 
   AniDif a;
   ASSERT_NE(a.pData, nullptr);
-  setParams(a.pData, 12, 300.0, 0.2, 2, c.filter, c.bc);
-  a.pData->numBoxes = c.boxes;
-  const int32_t box[4] = {10, 10, 50, 50};
-  std::memcpy(a.pData->indBoxes[0], box, sizeof box);
+  setCase(a.pData, c, c.threads);
   ASSERT_EQ(a.initAll(img), 0);
   ASSERT_EQ(a.run(img), 0);
 
-  AniDiff core;
-  initAniDiff(&core);
-  setParams(&core, 12, 300.0, 0.2, 2, c.filter, c.bc);
-  core.numBoxes = c.boxes;
-  std::memcpy(core.indBoxes[0], box, sizeof box);
-  core.imgH = core.imgW = 64;
-  uint16_t **rows = static_cast<uint16_t **>(AmallocCore(0, 2, nullptr, 2, 64, 64));
-  ASSERT_NE(rows, nullptr);
-  std::memcpy(rows[0], raw.data(), raw.size() * 2);
-  ASSERT_EQ(aniDiffAndCopy(&core, rows), 0);
   int changed = 0;
   for (int i = 0; i < 64 * 64; ++i) {
-    ASSERT_EQ(px[i], rows[0][i]) << i;
+    ASSERT_EQ(px[i], pixels[i]) << i;
     changed += px[i] != 0;
   }
   EXPECT_GT(changed, 1000);
   if (c.boxes) {
     const double *view = static_cast<const double *>(PyArray_DATA_of(a.boxAverage));
-    for (int p = 0; p < 12; ++p) EXPECT_EQ(view[p], core.boxAverage[0][p]) << p;
+    for (int p = 0; p < kPasses; ++p) {
+      if (c.threads == 1) {
+        EXPECT_EQ(view[p], averages[p]) << p;
+      } else {  // the order of the sums may follow the split of the rows
+        EXPECT_NEAR(view[p], averages[p], 1e-6) << p;
+      }
+    }
   }
-  handmade_aligned_free(rows);
-  deallocAniDiff(&core);
   Py_DECREF(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AniDifPyCore,
-                         ::testing::Values(CoreCase{0, 0, 0}, CoreCase{1, 0, 1},
-                                           CoreCase{0, 1, 1}));
+                         ::testing::Values(CoreCase{0, 0, 0, 1}, CoreCase{1, 0, 1, 1},
+                                           CoreCase{0, 1, 1, 1}, CoreCase{0, 0, 1, 2},
+                                           CoreCase{1, 0, 1, 4}, CoreCase{1, 1, 1, 3}));
+
+// One initAll serves a sequence of frames: every run works in the matrices it
+// allocated and leaves in each frame what fresh matrices would give.
+TEST(AniDifPySequence, FramesReuseTheMatrices) {
+  const CoreCase c = {1, 0, 1, 1};
+  AniDif a;
+  ASSERT_NE(a.pData, nullptr);
+  setCase(a.pData, c, c.threads);
+  void *img = nullptr, *mean = nullptr, *boxAvg = nullptr;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    PyObject *frame =
+        np("np.roll(" + std::string(kSquare) + ", " + std::to_string(9 * k) + ", 1)");
+    ASSERT_NE(frame, nullptr);
+    const uint16_t *px = static_cast<const uint16_t *>(PyArray_DATA_of(frame));
+    std::vector<uint16_t> pixels;
+    std::vector<double> averages;
+    ASSERT_NO_FATAL_FAILURE(runCore(c, px, &pixels, &averages));
+    if (k == 0) {
+      ASSERT_EQ(a.initAll(frame), 0);
+      // Held, so that no new block can take the address of a released one.
+      img = handmade_aligned_retain(a.pData->img);
+      mean = handmade_aligned_retain(a.pData->imgMean);
+      boxAvg = a.pData->boxAverage;  // held by the view
+    }
+    ASSERT_EQ(a.run(frame), 0);
+    EXPECT_EQ(static_cast<void *>(a.pData->img), img);
+    EXPECT_EQ(static_cast<void *>(a.pData->imgMean), mean);
+    EXPECT_EQ(static_cast<void *>(a.pData->boxAverage), boxAvg);
+    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(px[i], pixels[i]) << i;
+    const double *view = static_cast<const double *>(PyArray_DATA_of(a.boxAverage));
+    for (int p = 0; p < kPasses; ++p) EXPECT_EQ(view[p], averages[p]) << p;
+    Py_DECREF(frame);
+  }
+  handmade_aligned_free(img);
+  handmade_aligned_free(mean);
+}
 
 // A view kept by Python holds the block it shows: a new initAll that
 // reallocates the box averages, and the façade's destruction, leave it
